The ASF decoder works out where the frame table starts and ends twice: once to recognise the header length and again before decoding. The two calculations can drift apart, which would invalidate the bounds check. Compute these positions in one place, with decoding results unchanged.

findAsfHeaderLength tries a 64-byte header and then a 60-byte one. For each it computes tableStart and tableEnd, checks that size reaches tableEnd, and compares the first frame offset with tableEnd. It then returns only headerLength, so decodeAsfChecked has to rebuild both positions from the same factors, 4 bytes per palette entry and 8 per frame. The comment above the palette relies on the lookup having checked that the palette and table lie inside the buffer. That guarantee carries over only while both copies of the arithmetic agree.

The lookup already holds every value that the caller needs, so I return them together in a small struct, AsfLayout, and rename the function to findAsfLayout because a header length is no longer all it gives. A pair of helpers for the start and end would also remove the repeated formulas. However, the caller would still recompute positions that have just been validated, and the link between the check and its use would stay implicit. In decodeAsfChecked I unpack the struct into paletteStart, tableStart and tableEnd. Keeping the last two names means that the later code, which probably reads the table through them, needs no change. The unpacking depends on member order, so the return statement and the struct must list the positions in the same order.

With 256 palette entries, 10 frames and a 64-byte header, the present lookup returns 64 and the caller then derives 1088 and 1168 again. The new lookup returns 64, 1088 and 1168 directly. For a 68-byte file with the short header, no palette and one frame whose offset is 68, the 64-byte candidate fails because its table would end at 72. The 60-byte candidate then gives 60, 60 and 68, the same values as today.

When neither length fits, the optional is still empty and decodeAsfChecked still returns false. decodeASF keeps its signature, so decodeSprite is unaffected. Tests should pin down one file with each header length, including a case with an empty palette where paletteStart equals tableStart, and a file whose first offset matches neither candidate.

@@ -61,9 +61,16 @@
     return framePixels <= kMaxSpritePixels && framePixels <= kMaxSpritePixels / header.frameCount;
 }
 
+// Byte positions in the file of the parts between the header and the frame data.
+struct AsfLayout {
+    std::size_t paletteStart = 0;  // equals the header length
+    std::size_t tableStart = 0;
+    std::size_t tableEnd = 0;
+};
+
 // The header length is recognised by where the frame table ends: the first
 // frame's data must start right after it. 64 is tried before 60.
-std::optional<std::size_t> findAsfHeaderLength(const std::uint8_t* data, std::size_t size, const AsfHeader& header)
+std::optional<AsfLayout> findAsfLayout(const std::uint8_t* data, std::size_t size, const AsfHeader& header)
 {
     for (const std::size_t headerLength : {std::size_t{64}, std::size_t{60}}) {
         // With 256 palette entries and 10 frames, a 64-byte header puts the table at 64 + 1024 =
@@ -73,7 +80,7 @@
         const std::size_t tableEnd = tableStart + 8 * static_cast<std::size_t>(header.frameCount);
         if (size >= tableEnd && static_cast<std::int64_t>(readSpriteWord(data, tableStart)) ==
                                     static_cast<std::int64_t>(tableEnd)) {
-            return headerLength;
+            return AsfLayout{headerLength, tableStart, tableEnd};
         }
     }
     return std::nullopt;
@@ -95,14 +102,13 @@
     if (!isAsfHeaderWithinLimits(header)) {
         return false;
     }
-    const std::optional<std::size_t> headerLength = findAsfHeaderLength(data, size, header);
-    if (!headerLength) {
+    const std::optional<AsfLayout> layout = findAsfLayout(data, size, header);
+    if (!layout) {
         return false;
     }
-    const std::size_t tableStart = *headerLength + 4 * static_cast<std::size_t>(header.paletteCount);
-    const std::size_t tableEnd = tableStart + 8 * static_cast<std::size_t>(header.frameCount);
-    // findAsfHeaderLength made sure the palette and the table lie inside the buffer.
-    const SpritePalette palette(data + *headerLength, header.paletteCount);
+    // findAsfLayout made sure the palette and the table lie inside the buffer.
+    const auto [paletteStart, tableStart, tableEnd] = *layout;
+    const SpritePalette palette(data + paletteStart, header.paletteCount);
 
     // Nine bytes are compared, so the zero byte after the eight characters must match too.
     // Anything else is reported as the 1.00 format, not refused.
